Each plague elf move is described in several lists: a definition with its frames and end function, a position in the table indexed by animation id, and an entry under its saved name. A misplaced, forgotten or doubled entry still compiles, and the elf then plays the wrong move or a saved game cannot name it. Describe each move once and make the build fail when an id lacks its move or two moves share a name. The model frame orders of the second to fourth deaths are also written twice, and the random death pick assumes consecutive ids; neither should remain. Play and saved names stay as they are.

A plague elf move currently exists in three forms. First there is an `animmove_s` constant such as `plagueElf_move_melee1`, which joins a frame array with an end function. Then its address stands at some position in `animations[NUM_ANIMS]`. Finally it appears in `move_names` beside its own name as a string. The comment above `animations` admits this: a new move needs its id, its place in the array and its entry in `move_names`.

The link between an id and its move is nothing but a position. `animations` is a plain array with `NUM_ANIMS` slots, so C++ accepts fewer initialisers than slots and fills the rest with null. It also accepts any order, because every element has the same type. Nothing ties the ninth element to `ANIM_MELEE1` except the care of whoever edits the array.

A concrete case shows the cost. Today index 7 holds `plagueElf_move_land`, index 8 `plagueElf_move_melee1` and index 9 `plagueElf_move_melee2`. Suppose a new id goes in between landing and the first swing, and the array is forgotten. `ANIM_MELEE1` becomes 9 and selects the second swing, every later id is off by one as well, and the last slot is null. All of that compiles. With the id written in each row, `ANIM_MELEE1` still selects `frames_melee1`, and the new id has no row, so a `static_assert` stops the build.

The name list fails differently. A move that is in `animations` but missing from `move_names` plays correctly, so the omission does not show in ordinary play. The framework saves moves by name, and its lookup returns null for a move that is not registered, so the fault would surface only around saving and loading. A copied entry that keeps the old string is just as quiet. I therefore want the name in the same row as the move, and a check that no two rows share one.

I replace the three lists with one table, `MoveRows`. Each row holds the id, the saved name and the `animmove_s` itself, built by the existing `Move` helper. The comments about particular moves go along with their rows: why the airborne moves have no end function, and why cursing and pointing end in `plagueElf_go_run`. These explain choices that look odd at first sight, and they belong where the choice is made.

One alternative is to keep the separate constants and only add assertions that compare the two lists. That would catch mistakes, but each new move would still have to be entered three times. Another is a macro that stringizes the constant's name. It would shorten the name list but leave the positional array alone, and it would tie the saved name to a C++ identifier, so that a harmless rename would change what a saved game holds. Explicit strings in the rows keep that contract visible.

`MovesById` produces the array the class resources need. It writes the address of each row's move into the slot of the row's id, and it runs at compile time, so `animations` remains constant data with static storage. It becomes a `std::array`, and `PlagueElfStaticsInit` therefore passes `animations.data()`. The element type is unchanged, and so is the pointer type the resources receive.

`ANIM_RUN2` needs separate treatment. It is the one id without a move of its own: the last element of the present array is `&plagueElf_move_run1`, and the name list omits it deliberately. Giving it a row would create a second `animmove_s` object and would need a second name, so a pointer comparison between the two runs would start to fail. Instead `MovesById` copies the pointer from `ANIM_RUN1`, and the completeness check expects no row for that single id. That leaves 43 rows for 44 ids, as many as there are names now.

`M_MOVES` receives a plain array of `MoveName` today, and I do not want to assume that it would accept anything else. A function cannot return a C array, so a small struct carries one out of the constexpr builder, and `move_names` becomes a reference to that member. Taking its size or binding it as an array reference still works, and the identifier given to the macro is the same. The rows follow the order of the present list, so the registration order does not change either, and every string is copied as it stands.

`MoveRowsComplete` performs the checks. It rejects an id outside the range, counts the rows of each id and compares each name with the names of the later rows through `std::string_view`, which is why that header comes in. With 43 rows this is about nine hundred comparisons of short strings, which is little work for a compiler. A missing row, a doubled row and a repeated name all end at the same assertion, whose message states the rule. The check cannot tell whether a row names the right frames, but the id, the name and the frames now stand side by side, where a mismatch is easy to see.

The same kind of duplication exists one level lower. The thirteen model frames of the second death, 106, then 111 to 118, then 107 to 110, are typed out in `frames_death2` and again in `frames_c_death2`, and the third and fourth deaths repeat the pattern. The order looks like a mistake, so someone could "correct" one copy and miss the other. `RUN_DISTS` and `CHARGE_DISTS` already show how this file shares such a list, so I put the three orders next to them as `std::initializer_list<int>` constants, together with the warning against sorting.

One dependence on id order is left in `plagueElf_death`. Without a count it calls `SetAnim(self, ANIM_DIE1 + irand(0, 3))`, which is right only while the four death ids are consecutive. The `by_count` array just above already names the four deaths at indexes 1 to 4, so I draw from it with `irand(0, 3) + 1`. The call to `irand` keeps its arguments, so the shared generator advances exactly as before. A roll of 2 gives `ANIM_DIE1 + 2`, which is `ANIM_DIE3`, under the present code, and `by_count[3]`, also `ANIM_DIE3`, under the new code. A count of 6 still takes entry 4, the fourth death.

There is little risk at start-up. The rows, the id table and the names are all constexpr, so they are complete before any dynamic initialiser runs, including whatever `M_MOVES` sets up. The rows store pointers into the frame arrays, and those arrays stay at namespace scope, as the comment on `Move` requires. The addresses handed out point into `MoveRows` itself, which lives as long as the program.

A test should pin what the rest of the game can observe. After `PlagueElfStaticsInit`, each of the 44 animation slots should be non-null, and the slots of `ANIM_RUN2` and `ANIM_RUN1` should hold the same pointer. Each saved name should resolve to the move in its id's slot; for example, `plagueElf_cursing` should give the 16-frame move that ends in `plagueElf_go_run`. For the deaths, the scene version and the fighting version should show the same model frames in the same order. With a fixed seed, a death without a count should choose the same animation as it does now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace plagueelf {
 
@@ -350,6 +351,12 @@
 constexpr std::initializer_list<float> RUN_DISTS = {12, 13, 14, 14, 14, 14, 14, 11};
 // The running attack is a little slower than the run, 90 units for its eight frames.
 constexpr std::initializer_list<float> CHARGE_DISTS = {10, 11, 12, 12, 12, 12, 12, 9};
+// The model frames of the second to fourth deaths, which the scene deaths read too. They are out of
+// numerical order: after 106 come 111 to 118 and then 107 to 110. Each list is the playing order
+// and must not be sorted.
+constexpr std::initializer_list<int> DEATH2_ORDER = {106, 111, 112, 113, 114, 115, 116, 117, 118, 107, 108, 109, 110};
+constexpr std::initializer_list<int> DEATH3_ORDER = {119, 124, 125, 126, 127, 128, 129, 130, 131, 120, 121, 122, 123};
+constexpr std::initializer_list<int> DEATH4_ORDER = {132, 137, 138, 139, 140, 141, 142, 143, 144, 133, 134, 135, 136};
 
 constexpr auto frames_stand1 = Frames<1>(300, ai_stand).f;
 // Both walks show the same model frames; at 6 units a frame this one covers 72 units in a cycle,
@@ -390,20 +397,9 @@
 // The body stops blocking on the seventh frame, about halfway through the fall; the three deaths
 // below do the same.
 constexpr auto frames_death1 = Frames<13>(145).Think(0, plagueElfdeathsqueal).Think(6, MG_NoBlocking).f;
-// The model frames are out of numerical order: after 106 come 111 to 118 and then 107 to 110. The
-// list is the playing order and must not be sorted.
-constexpr auto frames_death2 = Frames<13>({106, 111, 112, 113, 114, 115, 116, 117, 118, 107, 108, 109, 110})
-                                   .Think(0, plagueElfdeathsqueal)
-                                   .Think(6, MG_NoBlocking)
-                                   .f;
-constexpr auto frames_death3 = Frames<13>({119, 124, 125, 126, 127, 128, 129, 130, 131, 120, 121, 122, 123})
-                                   .Think(0, plagueElfdeathsqueal)
-                                   .Think(6, MG_NoBlocking)
-                                   .f;
-constexpr auto frames_death4 = Frames<13>({132, 137, 138, 139, 140, 141, 142, 143, 144, 133, 134, 135, 136})
-                                   .Think(0, plagueElfdeathsqueal)
-                                   .Think(6, MG_NoBlocking)
-                                   .f;
+constexpr auto frames_death2 = Frames<13>(DEATH2_ORDER).Think(0, plagueElfdeathsqueal).Think(6, MG_NoBlocking).f;
+constexpr auto frames_death3 = Frames<13>(DEATH3_ORDER).Think(0, plagueElfdeathsqueal).Think(6, MG_NoBlocking).f;
+constexpr auto frames_death4 = Frames<13>(DEATH4_ORDER).Think(0, plagueElfdeathsqueal).Think(6, MG_NoBlocking).f;
 constexpr auto frames_fist1 = Frames<6>(159).Act(0, ai_stand).f;
 constexpr auto frames_lean1 = Frames<25>(174).Act(2, ai_stand).Act(8, ai_stand).Act(17, ai_stand).f;
 // Plays model frames 300 to 324 and calls ai_stand on eight of the 25 frames, with a possible
@@ -500,12 +496,9 @@
 // straighten up.
 constexpr auto frames_c_pain1 = Frames<3>({147, 146, 145}).Moves(ai_c_move, 0).f;
 constexpr auto frames_c_death1 = Frames<13>(145).Moves(ai_c_move, 0).f;
-constexpr auto frames_c_death2 =
-    Frames<13>({106, 111, 112, 113, 114, 115, 116, 117, 118, 107, 108, 109, 110}).Moves(ai_c_move, 0).f;
-constexpr auto frames_c_death3 =
-    Frames<13>({119, 124, 125, 126, 127, 128, 129, 130, 131, 120, 121, 122, 123}).Moves(ai_c_move, 0).f;
-constexpr auto frames_c_death4 =
-    Frames<13>({132, 137, 138, 139, 140, 141, 142, 143, 144, 133, 134, 135, 136}).Moves(ai_c_move, 0).f;
+constexpr auto frames_c_death2 = Frames<13>(DEATH2_ORDER).Moves(ai_c_move, 0).f;
+constexpr auto frames_c_death3 = Frames<13>(DEATH3_ORDER).Moves(ai_c_move, 0).f;
+constexpr auto frames_c_death4 = Frames<13>(DEATH4_ORDER).Moves(ai_c_move, 0).f;
 
 // Keeps a pointer to the frames, not a copy, so the array passed in must outlive the move. The
 // frame tables above are at namespace scope for that reason; a temporary would leave the pointer
@@ -515,118 +508,111 @@
     return {static_cast<int>(N), frames.data(), end};
 }
 
-const animmove_s plagueElf_move_stand1 = Move(frames_stand1, plagueElf_pause);
-const animmove_s plagueElf_move_walk1 = Move(frames_walk1, plagueElf_pause);
-const animmove_s plagueElf_move_walk2 = Move(frames_walk2, plagueElf_pause);
-const animmove_s plagueElf_move_run1 = Move(frames_run1, plagueElf_pause);
-const animmove_s plagueElf_move_runatk1 = Move(frames_runatk1, plagueElf_pause);
-const animmove_s plagueElf_move_fjump = Move(frames_fjump, pelf_go_inair);
-// With no end function, this one-frame move repeats until its landing check sets another; the loop
-// of the death flight works the same way.
-const animmove_s plagueElf_move_inair = Move(frames_inair, nullptr);
-const animmove_s plagueElf_move_land = Move(frames_land, plagueElf_pause);
-const animmove_s plagueElf_move_melee1 = Move(frames_melee1, plagueElf_pause);
-const animmove_s plagueElf_move_melee2 = Move(frames_melee2, plagueElf_pause);
-const animmove_s plagueElf_move_death1 = Move(frames_death1, M_EndDeath);
-const animmove_s plagueElf_move_death2 = Move(frames_death2, M_EndDeath);
-const animmove_s plagueElf_move_death3 = Move(frames_death3, M_EndDeath);
-const animmove_s plagueElf_move_death4 = Move(frames_death4, M_EndDeath);
-const animmove_s plagueElf_fist1 = Move(frames_fist1, plagueElf_pause);
-const animmove_s plagueElf_lean1 = Move(frames_lean1, plagueElf_pause);
-const animmove_s plagueElf_shake1 = Move(frames_shake1, plagueElf_pause);
-const animmove_s plagueElf_move_pain1 = Move(frames_pain1, plagueElf_pause);
-const animmove_s plagueElf_delay = Move(frames_delay, plagueElf_pause);
-const animmove_s plagueElf_move_missile = Move(frames_missile, plagueElf_pause);
-// The start of the flight goes on into its loop, which lasts until the body lands.
-const animmove_s plagueElf_move_kdeath_go = Move(frames_kdeath_go, pelf_go_kdeath_loop);
-const animmove_s plagueElf_move_kdeath_loop = Move(frames_kdeath_loop, nullptr);
-const animmove_s plagueElf_move_kdeath_end = Move(frames_kdeath_end, M_EndDeath);
-const animmove_s plagueElf_crazy_A = Move(frames_crazy_a, plagueElf_pause);
-const animmove_s plagueElf_crazy_B = Move(frames_crazy_b, plagueElf_pause);
-// Cursing and pointing end in plagueElf_go_run, not in the mood dispatch. An order to run or walk
-// posted from there would be refused while the move is still current, and the elf could curse
-// without end.
-const animmove_s plagueElf_cursing = Move(frames_cursing, plagueElf_go_run);
-const animmove_s plagueElf_point = Move(frames_point, plagueElf_go_run);
-const animmove_s plagueElf_scared = Move(frames_scared, plagueElf_pause);
-const animmove_s plagueElf_move_c_idle1 = Move(frames_c_idle1, ai_c_cycleend);
-const animmove_s plagueElf_move_c_idle2 = Move(frames_c_idle2, ai_c_cycleend);
-const animmove_s plagueElf_move_c_idle3 = Move(frames_c_idle3, ai_c_cycleend);
-const animmove_s plagueElf_move_c_walk = Move(frames_c_walk, ai_c_cycleend);
-const animmove_s plagueElf_move_c_walk2 = Move(frames_c_walk2, ai_c_cycleend);
-const animmove_s plagueElf_move_c_run = Move(frames_c_run, ai_c_cycleend);
-const animmove_s plagueElf_move_c_attack1 = Move(frames_c_attack1, ai_c_cycleend);
-const animmove_s plagueElf_move_c_attack2 = Move(frames_c_attack2, ai_c_cycleend);
-const animmove_s plagueElf_move_c_attack3 = Move(frames_c_attack3, ai_c_cycleend);
-const animmove_s plagueElf_move_c_attack4 = Move(frames_c_attack4, ai_c_cycleend);
-const animmove_s plagueElf_move_c_pain1 = Move(frames_c_pain1, ai_c_cycleend);
-const animmove_s plagueElf_move_c_death1 = Move(frames_c_death1, ai_c_cycleend);
-const animmove_s plagueElf_move_c_death2 = Move(frames_c_death2, ai_c_cycleend);
-const animmove_s plagueElf_move_c_death3 = Move(frames_c_death3, ai_c_cycleend);
-const animmove_s plagueElf_move_c_death4 = Move(frames_c_death4, ai_c_cycleend);
-
-// The order has to match the ANIM_ ids, because receivers choose moves by id alone. A new move
-// needs its id, its place here and its entry in move_names.
-const animmove_s *const animations[NUM_ANIMS] = {
-    &plagueElf_move_stand1,    &plagueElf_move_walk1,       &plagueElf_move_walk2,      &plagueElf_move_run1,
-    &plagueElf_move_runatk1,   &plagueElf_move_fjump,       &plagueElf_move_inair,      &plagueElf_move_land,
-    &plagueElf_move_melee1,    &plagueElf_move_melee2,      &plagueElf_move_death1,     &plagueElf_move_death2,
-    &plagueElf_move_death3,    &plagueElf_move_death4,      &plagueElf_fist1,           &plagueElf_lean1,
-    &plagueElf_shake1,         &plagueElf_move_pain1,       &plagueElf_delay,           &plagueElf_move_missile,
-    &plagueElf_move_kdeath_go, &plagueElf_move_kdeath_loop, &plagueElf_move_kdeath_end, &plagueElf_crazy_A,
-    &plagueElf_crazy_B,        &plagueElf_cursing,          &plagueElf_point,           &plagueElf_scared,
-    &plagueElf_move_c_idle1,   &plagueElf_move_c_idle2,     &plagueElf_move_c_idle3,    &plagueElf_move_c_walk,
-    &plagueElf_move_c_walk2,   &plagueElf_move_c_run,       &plagueElf_move_c_attack1,  &plagueElf_move_c_attack2,
-    &plagueElf_move_c_attack3, &plagueElf_move_c_attack4,   &plagueElf_move_c_pain1,    &plagueElf_move_c_death1,
-    &plagueElf_move_c_death2,  &plagueElf_move_c_death3,    &plagueElf_move_c_death4,   &plagueElf_move_run1,
+// One row a move: the id by which receivers choose it, the name by which a saved game finds it, and
+// its frames with the function run at their end. A new move needs its id and its row here; the
+// table by id and the list of names are both made from the rows.
+struct moverow_s {
+    int         anim;
+    const char *name;
+    animmove_s  move;
 };
-
-// The last id plays the first run once more; one move, one name.
-const MoveName move_names[] = {
-    {"plagueElf_move_stand1", &plagueElf_move_stand1},
-    {"plagueElf_move_walk1", &plagueElf_move_walk1},
-    {"plagueElf_move_walk2", &plagueElf_move_walk2},
-    {"plagueElf_move_run1", &plagueElf_move_run1},
-    {"plagueElf_move_runatk1", &plagueElf_move_runatk1},
-    {"plagueElf_move_fjump", &plagueElf_move_fjump},
-    {"plagueElf_move_inair", &plagueElf_move_inair},
-    {"plagueElf_move_land", &plagueElf_move_land},
-    {"plagueElf_move_melee1", &plagueElf_move_melee1},
-    {"plagueElf_move_melee2", &plagueElf_move_melee2},
-    {"plagueElf_move_death1", &plagueElf_move_death1},
-    {"plagueElf_move_death2", &plagueElf_move_death2},
-    {"plagueElf_move_death3", &plagueElf_move_death3},
-    {"plagueElf_move_death4", &plagueElf_move_death4},
-    {"plagueElf_fist1", &plagueElf_fist1},
-    {"plagueElf_lean1", &plagueElf_lean1},
-    {"plagueElf_shake1", &plagueElf_shake1},
-    {"plagueElf_move_pain1", &plagueElf_move_pain1},
-    {"plagueElf_delay", &plagueElf_delay},
-    {"plagueElf_move_missile", &plagueElf_move_missile},
-    {"plagueElf_move_kdeath_go", &plagueElf_move_kdeath_go},
-    {"plagueElf_move_kdeath_loop", &plagueElf_move_kdeath_loop},
-    {"plagueElf_move_kdeath_end", &plagueElf_move_kdeath_end},
-    {"plagueElf_crazy_A", &plagueElf_crazy_A},
-    {"plagueElf_crazy_B", &plagueElf_crazy_B},
-    {"plagueElf_cursing", &plagueElf_cursing},
-    {"plagueElf_point", &plagueElf_point},
-    {"plagueElf_scared", &plagueElf_scared},
-    {"plagueElf_move_c_idle1", &plagueElf_move_c_idle1},
-    {"plagueElf_move_c_idle2", &plagueElf_move_c_idle2},
-    {"plagueElf_move_c_idle3", &plagueElf_move_c_idle3},
-    {"plagueElf_move_c_walk", &plagueElf_move_c_walk},
-    {"plagueElf_move_c_walk2", &plagueElf_move_c_walk2},
-    {"plagueElf_move_c_run", &plagueElf_move_c_run},
-    {"plagueElf_move_c_attack1", &plagueElf_move_c_attack1},
-    {"plagueElf_move_c_attack2", &plagueElf_move_c_attack2},
-    {"plagueElf_move_c_attack3", &plagueElf_move_c_attack3},
-    {"plagueElf_move_c_attack4", &plagueElf_move_c_attack4},
-    {"plagueElf_move_c_pain1", &plagueElf_move_c_pain1},
-    {"plagueElf_move_c_death1", &plagueElf_move_c_death1},
-    {"plagueElf_move_c_death2", &plagueElf_move_c_death2},
-    {"plagueElf_move_c_death3", &plagueElf_move_c_death3},
-    {"plagueElf_move_c_death4", &plagueElf_move_c_death4},
+constexpr moverow_s MoveRows[] = {
+    {ANIM_STAND1, "plagueElf_move_stand1", Move(frames_stand1, plagueElf_pause)},
+    {ANIM_WALK1, "plagueElf_move_walk1", Move(frames_walk1, plagueElf_pause)},
+    {ANIM_WALK2, "plagueElf_move_walk2", Move(frames_walk2, plagueElf_pause)},
+    {ANIM_RUN1, "plagueElf_move_run1", Move(frames_run1, plagueElf_pause)},
+    {ANIM_RUNATK1, "plagueElf_move_runatk1", Move(frames_runatk1, plagueElf_pause)},
+    {ANIM_FJUMP, "plagueElf_move_fjump", Move(frames_fjump, pelf_go_inair)},
+    // With no end function, this one-frame move repeats until its landing check sets another; the
+    // loop of the death flight works the same way.
+    {ANIM_INAIR, "plagueElf_move_inair", Move(frames_inair, nullptr)},
+    {ANIM_LAND, "plagueElf_move_land", Move(frames_land, plagueElf_pause)},
+    {ANIM_MELEE1, "plagueElf_move_melee1", Move(frames_melee1, plagueElf_pause)},
+    {ANIM_MELEE2, "plagueElf_move_melee2", Move(frames_melee2, plagueElf_pause)},
+    {ANIM_DIE1, "plagueElf_move_death1", Move(frames_death1, M_EndDeath)},
+    {ANIM_DIE2, "plagueElf_move_death2", Move(frames_death2, M_EndDeath)},
+    {ANIM_DIE3, "plagueElf_move_death3", Move(frames_death3, M_EndDeath)},
+    {ANIM_DIE4, "plagueElf_move_death4", Move(frames_death4, M_EndDeath)},
+    {ANIM_FIST1, "plagueElf_fist1", Move(frames_fist1, plagueElf_pause)},
+    {ANIM_LEAN1, "plagueElf_lean1", Move(frames_lean1, plagueElf_pause)},
+    {ANIM_SHAKE1, "plagueElf_shake1", Move(frames_shake1, plagueElf_pause)},
+    {ANIM_PAIN1, "plagueElf_move_pain1", Move(frames_pain1, plagueElf_pause)},
+    {ANIM_DELAY, "plagueElf_delay", Move(frames_delay, plagueElf_pause)},
+    {ANIM_MISSILE, "plagueElf_move_missile", Move(frames_missile, plagueElf_pause)},
+    // The start of the flight goes on into its loop, which lasts until the body lands.
+    {ANIM_KDEATH_GO, "plagueElf_move_kdeath_go", Move(frames_kdeath_go, pelf_go_kdeath_loop)},
+    {ANIM_KDEATH_LOOP, "plagueElf_move_kdeath_loop", Move(frames_kdeath_loop, nullptr)},
+    {ANIM_KDEATH_END, "plagueElf_move_kdeath_end", Move(frames_kdeath_end, M_EndDeath)},
+    {ANIM_CRAZY_A, "plagueElf_crazy_A", Move(frames_crazy_a, plagueElf_pause)},
+    {ANIM_CRAZY_B, "plagueElf_crazy_B", Move(frames_crazy_b, plagueElf_pause)},
+    // Cursing and pointing end in plagueElf_go_run, not in the mood dispatch. An order to run or
+    // walk posted from there would be refused while the move is still current, and the elf could
+    // curse without end.
+    {ANIM_CURSING, "plagueElf_cursing", Move(frames_cursing, plagueElf_go_run)},
+    {ANIM_POINT, "plagueElf_point", Move(frames_point, plagueElf_go_run)},
+    {ANIM_SCARED, "plagueElf_scared", Move(frames_scared, plagueElf_pause)},
+    {ANIM_C_IDLE1, "plagueElf_move_c_idle1", Move(frames_c_idle1, ai_c_cycleend)},
+    {ANIM_C_IDLE2, "plagueElf_move_c_idle2", Move(frames_c_idle2, ai_c_cycleend)},
+    {ANIM_C_IDLE3, "plagueElf_move_c_idle3", Move(frames_c_idle3, ai_c_cycleend)},
+    {ANIM_C_WALK, "plagueElf_move_c_walk", Move(frames_c_walk, ai_c_cycleend)},
+    {ANIM_C_WALK2, "plagueElf_move_c_walk2", Move(frames_c_walk2, ai_c_cycleend)},
+    {ANIM_C_RUN, "plagueElf_move_c_run", Move(frames_c_run, ai_c_cycleend)},
+    {ANIM_C_ATTACK1, "plagueElf_move_c_attack1", Move(frames_c_attack1, ai_c_cycleend)},
+    {ANIM_C_ATTACK2, "plagueElf_move_c_attack2", Move(frames_c_attack2, ai_c_cycleend)},
+    {ANIM_C_ATTACK3, "plagueElf_move_c_attack3", Move(frames_c_attack3, ai_c_cycleend)},
+    {ANIM_C_ATTACK4, "plagueElf_move_c_attack4", Move(frames_c_attack4, ai_c_cycleend)},
+    {ANIM_C_PAIN1, "plagueElf_move_c_pain1", Move(frames_c_pain1, ai_c_cycleend)},
+    {ANIM_C_DEATH1, "plagueElf_move_c_death1", Move(frames_c_death1, ai_c_cycleend)},
+    {ANIM_C_DEATH2, "plagueElf_move_c_death2", Move(frames_c_death2, ai_c_cycleend)},
+    {ANIM_C_DEATH3, "plagueElf_move_c_death3", Move(frames_c_death3, ai_c_cycleend)},
+    {ANIM_C_DEATH4, "plagueElf_move_c_death4", Move(frames_c_death4, ai_c_cycleend)},
 };
+
+// True when every id has exactly one row and no two rows share a name. ANIM_RUN2 is the exception
+// and has no row, since it plays the first run once more: one move, one name.
+constexpr bool MoveRowsComplete()
+{
+    int rows_of[NUM_ANIMS] = {};
+    for (const moverow_s &row : MoveRows) {
+        if (row.anim < 0 || row.anim >= NUM_ANIMS)
+            return false;
+        rows_of[row.anim]++;
+        for (const moverow_s *later = &row + 1; later != std::end(MoveRows); later++)
+            if (std::string_view(later->name) == row.name)
+                return false;
+    }
+    for (int anim = 0; anim < NUM_ANIMS; anim++)
+        if (rows_of[anim] != (anim == ANIM_RUN2 ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert(MoveRowsComplete(), "each ANIM_ id but ANIM_RUN2 needs one row in MoveRows, under a name of its own");
+
+// The moves by id, as the class resources take them.
+constexpr auto MovesById()
+{
+    std::array<const animmove_s *, NUM_ANIMS> by_id{};
+    for (const moverow_s &row : MoveRows)
+        by_id[row.anim] = &row.move;
+    by_id[ANIM_RUN2] = by_id[ANIM_RUN1];
+    return by_id;
+}
+constexpr auto animations = MovesById();
+
+// The moves by name, in the order of the rows. The struct is there because a function cannot return
+// a plain array, which is what M_MOVES is given.
+struct movenames_s {
+    MoveName list[std::size(MoveRows)];
+};
+constexpr movenames_s NamesOfRows()
+{
+    movenames_s names{};
+    for (size_t i = 0; i < std::size(MoveRows); i++)
+        names.list[i] = {MoveRows[i].name, &MoveRows[i].move};
+    return names;
+}
+constexpr movenames_s row_names = NamesOfRows();
+constexpr auto       &move_names = row_names.list;
 M_MOVES(move_names);
 
 // ---------------------------------------------------------------------------
@@ -767,12 +753,12 @@
     }
     static constexpr int by_count[] = {ANIM_DIE1, ANIM_DIE1, ANIM_DIE2, ANIM_DIE3, ANIM_DIE4};
     // A positive count picks the death: 1 to 3 take the first to third, and 4 or more the fourth.
-    // Entry 0 only makes the index line up. With no count the draw needs the four death ids to be
-    // consecutive.
+    // Entry 0 only makes the index line up. With no count one of the four is drawn by its entry, so
+    // the death ids may stand in any order.
     if (self->count > 0)
         SetAnim(self, by_count[std::min(self->count, 4)]);
     else
-        SetAnim(self, ANIM_DIE1 + irand(0, 3));
+        SetAnim(self, by_count[irand(0, 3) + 1]);
 }
 
 void plagueElf_dead_pain(edict_s *self, qmessage_s *msg)
@@ -905,7 +891,7 @@
     r[SCENE_GIB] = plagueElf_c_gib;
 
     resources.numAnims = NUM_ANIMS;
-    resources.animations = animations;
+    resources.animations = animations.data();
     resources.modelindex = gi.modelindex(MODEL);
     // Nameless slots get 0, which PlaySlot takes as silence.
     for (int i = 0; i < NUM_SOUNDS; i++)
